The lab tests for the status page check its full connected look only after the first connect. After a switch to the next server, a protocol change or a disconnect, they check little more than the buttons, the server name and the number of mode changes. A page that still shows the tunnel's address after a disconnect would pass. Please have the same full look checked after each of those steps, and have reconnections checked for the order of their modes, not just the count. Connecting again on the same page after a disconnect also needs a test.

The status page is redrawn from the core on every mode change, so each transition is a separate chance for it to show something stale. The present tests do not treat it that way. `connectedLooks` holds a long block of checks on buttons, icons, texts, colour, address, flag and hover behaviour, and that block runs once, right after the first connect. Every later transition is judged by a much smaller set of checks.

The disconnect is the clearest gap. After the click on `pushButtonDisconnect`, the row compares the chain's mode with `Disconnected` and verifies that `pushButtonConnect` is shown, and then it ends. Suppose the page kept the value of `KORVANE_LAB_EXIT_ADDR` on `pushButtonIp` and left `labelIsProtected` green. Both present checks would still pass, although the page would be telling an unprotected user that they are protected. For a VPN client that is the worst thing this page can get wrong.

The two reconnection tests have a related weakness. Both count `modeChanged` emissions with a `QSignalSpy` and expect 3. The comment in the next-server test says what the three are, namely disconnected, connecting and connected, but the check does not look at them. A sequence of `Disconnected`, `Failed`, `Connected` also has a count of 3 and also ends in `Connected`, so it passes today. With names recorded, the same run yields a list whose second entry is "Failed" where "Connecting" is expected, and the comparison fails at that entry.

I could copy the connected checks into the other tests, but then four copies of the same twenty or so lines would drift apart. I prefer to move the block out of `connectedLooks` into a private member, `checkConnectedLook`, which takes the two things that vary between the calls: the name of the current server and whether the country has a next one. The first connect passes `FRANKFURT` and the row's `twoServers`, so the checks of that row stay the same in content and order.

The opposite look gets a member of its own, `checkUnprotectedLook`. It expects Connect on offer, Disconnect hidden, `iconNoGuarded` shown, `iconGuarded` hidden, the protection label in red and a given text on the address button. That text has to be a parameter because the states differ in it: before a connect and after a disconnect it is the client's own lab address, while under the kill switch it is "Using Killswitch". The three places then share one definition of unprotected, and the kill-switch test keeps its own checks that `labelYourIp` and `labelBigFlag` are hidden.

One check in that member is stricter than what the kill-switch test and the start of `connectThroughThePage` do now, because neither looks at `iconGuarded`. The connected look already demands that exactly one of the two icons is visible, so asking the same of the unprotected look is consistent. A page showing both icons at once would be contradictory, and the present kill-switch checks would accept it.

For the modes I want a small recorder rather than a spy. `modeChanged` carries no argument, so a `QSignalSpy` can only count its emissions. The recorder connects to the signal and reads `mode()` at each emission, which works because a direct connection runs the lambda while the chain is still in the mode it has just announced. `Mode` is registered with `Q_ENUM`, so `QMetaEnum` turns the value into its name, and a failing `QStringList` comparison then prints "Failed" and "Connecting" rather than bare integers.

The recorder's lambda captures `this`, so the connection must not outlive the object. I give the recorder a `QObject` member and use it as the connection's context. When the recorder goes out of scope at the end of the test function, the connection goes with it, before the cleanup that follows each row touches the rig or the core. The `QObject` member also makes the recorder impossible to copy, which is what I want for something that captures its own address.

The expected sequence is the same in both reconnection tests, so it becomes the constant `RECONNECTION`. In the protocol test, the "YES" row expects that list and the "No" row expects an empty one. This keeps the old expectation of 3 or 0 changes, because comparing lists also compares their lengths. After either answer the page must show the full connected look with `FRANKFURT` and no next server. After the next-server switch it must show the same look with `FRANKFURT_2` and the next-server arrow still usable.

Connecting twice on one page is not covered at all: each row connects once through the Connect button. To test it, I split the click and its wait out of `connectThroughThePage` into `clickConnect`, so the second connect gets the same treatment as the first: a fresh spy on `stateConnected`, the bounded wait for `Connected`, no message boxes and "Germany" as the announced country. The new test connects, disconnects, connects again and checks the full connected look. The row limit set for the inner run should leave room for a second connect.

The language matters for where the checks may be called. `checkConnectedLook` compares English texts such as "Connected" and "Protected", so it can only run while the interface is in English. The one-server row of `connectedLooks` switches to Russian before its disconnect. The checks after a disconnect therefore stay free of words: visibility, colour and a numeric address. The new connect-again test never changes the language, so it can use the connected look twice.

Failures inside these members need care. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a caller would carry on after a failed look. The file already handles this for `connectThroughThePage` by asking `QTest::currentTestFailed()`, and I follow that wherever something comes after a helper call. Where the helper call is the last statement of a function, the check would have no effect.

I do not add waiting to the checks after a disconnect. The present code states that the disconnect must be finished when the click returns, and the address belongs to that promise as much as the mode does. `StatusWidget` documents a new mode as a full refresh, so by then the page has probably looked up the address again. The one assumption to confirm in a lab run is that this lookup already goes out by the client's own path and not through the closing tunnel.

What the tests should pin down in the end is simple. With `KORVANE_LAB_EXIT_ADDR` on the button while connected, a disconnect must bring back `KORVANE_LAB_CLIENT_ADDR` along with the red label, and another connect must bring back the exit address and the green one. Today a stale exit address after the disconnect goes unnoticed; with the shared look, the comparison in `checkUnprotectedLook` fails and prints both addresses.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QtTest>
 
 using namespace korvane::test;
@@ -87,6 +88,29 @@
     return false;
 }
 
+// What ModeRecorder holds after exactly one reconnection.
+const QStringList RECONNECTION({"Disconnected", "Connecting", "Connected"});
+
+/// The names of the modes the connection chain enters while this object lives, in order.
+class ModeRecorder
+{
+public:
+    explicit ModeRecorder(korvane::ConnectionChain& chain)
+    {
+        // modeChanged carries no mode, so it is read from the chain at each emission.
+        QObject::connect(&chain, &korvane::ConnectionChain::modeChanged, &context, [this, &chain] {
+            const QMetaEnum modes = QMetaEnum::fromType<korvane::ConnectionChain::Mode>();
+            recorded.append(QString::fromLatin1(modes.valueToKey(chain.mode())));
+        });
+    }
+    QStringList names() const { return recorded; }
+
+private:
+    QStringList recorded;
+    // Ends the connection together with the recorder.
+    QObject context;
+};
+
 } // namespace
 
 // Each test slot runs twice. The outer root run, where RootErrands is not available, hands the row
@@ -102,6 +126,7 @@
 
     void connectedLooks_data();
     void connectedLooks();
+    void connectAgainAfterDisconnect();
     void secondNextServerClickIsIgnored();
     void protocolChangeWhileConnected_data();
     void protocolChangeWhileConnected();
@@ -113,6 +138,16 @@
     /// Inner run: signs in (with two servers in Germany when asked), shows the page and connects
     /// over OpenVPN UDP with the page's Connect button.
     void connectThroughThePage(bool twoServers);
+    /// Clicks Connect on the shown page and waits until the chain is Connected.
+    void clickConnect();
+    /// Clicks Disconnect and checks that the page is back to the client's own address.
+    void disconnectThroughThePage();
+    /// The whole page of a connection to `server`, in English; `hasNextServer` says whether its
+    /// country has another server.
+    void checkConnectedLook(const QString& server, bool hasNextServer);
+    /// What the page shows in any language while no tunnel protects the client, with
+    /// `addressText` on the address button.
+    void checkUnprotectedLook(const QString& addressText);
 
     // Declared before rig, so it is constructed first and exists when rig takes a reference to it.
     DesktopFixture fixture;
@@ -158,11 +193,15 @@
     QVERIFY2(signedIn.success, qPrintable(signedIn.message));
     fixture.facade->settings().setProtocolTypes(ProtocolType::OpenVpnUdp);
     rig.makePage();
-    // Before the connect, the address button shows the client's own lab address and the protection
-    // label is drawn in red.
-    QCOMPARE(rig.button("pushButtonIp")->text(), labValue("KORVANE_LAB_CLIENT_ADDR"));
-    QVERIFY(drawsInColour(rig.find<QLabel>("labelIsProtected"), UNPROTECTED_RED));
-
+    // Before the connect, the address button shows the client's own lab address.
+    checkUnprotectedLook(labValue("KORVANE_LAB_CLIENT_ADDR"));
+    if (QTest::currentTestFailed())
+        return;
+    clickConnect();
+}
+
+void TestStatusLab::clickConnect()
+{
     // The spy exists before the click, so a stateConnected emitted during the connect is recorded.
     QSignalSpy connectedStates(rig.page.get(), &Gui::StatusWidget::stateConnected);
     QTest::mouseClick(rig.button("pushButtonConnect"), Qt::LeftButton);
@@ -175,34 +214,23 @@
     QCOMPARE(connectedStates.last().at(0).toString(), QStringLiteral("Germany"));
 }
 
-void TestStatusLab::connectedLooks_data()
-{
-    QTest::addColumn<bool>("twoServers");
-    QTest::newRow("one server in the country") << false;
-    QTest::newRow("two servers in the country") << true;
-}
-
-void TestStatusLab::connectedLooks()
-{
-    // The outer run returns right after the inner run ends. Only the inner run fetches the row and
-    // checks the page.
-    if (!RootErrands::available()) {
-        runAsUser();
-        return;
-    }
-    QFETCH(bool, twoServers);
-    connectThroughThePage(twoServers);
-    // A failed QVERIFY inside connectThroughThePage returns only from that helper, so the failure
-    // is checked here before going on.
-    if (QTest::currentTestFailed())
-        return;
-
+void TestStatusLab::disconnectThroughThePage()
+{
+    QTest::mouseClick(rig.button("pushButtonDisconnect"), Qt::LeftButton);
+    // Checked with no wait: the disconnect must be finished when the click returns.
+    QCOMPARE(fixture.facade->connection().mode(), korvane::ConnectionChain::Disconnected);
+    // The tunnel's address must not stay on the page.
+    checkUnprotectedLook(labValue("KORVANE_LAB_CLIENT_ADDR"));
+}
+
+void TestStatusLab::checkConnectedLook(const QString& server, bool hasNextServer)
+{
     QVERIFY(!rig.shows("pushButtonConnect"));
     QVERIFY(rig.shows("pushButtonDisconnect"));
     // The next-server arrow and a clickable address appear only when the country has a second
     // server.
-    QCOMPARE(rig.shows("pushButtonNextServer"), twoServers);
-    QCOMPARE(rig.button("pushButtonIp")->isEnabled(), twoServers);
+    QCOMPARE(rig.shows("pushButtonNextServer"), hasNextServer);
+    QCOMPARE(rig.button("pushButtonIp")->isEnabled(), hasNextServer);
     QVERIFY(rig.shows("iconGuarded"));
     QVERIFY(!rig.shows("iconNoGuarded"));
     QCOMPARE(rig.labelText("labelIsConnested"), QStringLiteral("Connected"));
@@ -211,8 +239,7 @@
     QVERIFY(rig.shows("labelYourIp"));
     QCOMPARE(rig.button("pushButtonIp")->text(), labValue("KORVANE_LAB_EXIT_ADDR"));
     QVERIFY(rig.shows("labelBigFlag"));
-    QCOMPARE(rig.find<ServerSelectionPushButton>("pushButtonChangeServer")->serverText(),
-             FRANKFURT);
+    QCOMPARE(rig.find<ServerSelectionPushButton>("pushButtonChangeServer")->serverText(), server);
 
     // Hovering the address offers the arrow only where there is a next server; leaving takes
     // it back.
@@ -220,10 +247,47 @@
     // The hover handlers are called directly, so the test does not depend on where the pointer
     // sits.
     rig.page->onIpButtonHoverEntered();
-    QCOMPARE(arrow->isEnabled(), twoServers);
-    QCOMPARE(rig.button("pushButtonIp")->styleSheet().contains("underline"), twoServers);
+    QCOMPARE(arrow->isEnabled(), hasNextServer);
+    QCOMPARE(rig.button("pushButtonIp")->styleSheet().contains("underline"), hasNextServer);
     rig.page->onIpButtonHoverLeaved();
     QVERIFY(!arrow->isEnabled());
+}
+
+void TestStatusLab::checkUnprotectedLook(const QString& addressText)
+{
+    QVERIFY(rig.shows("pushButtonConnect"));
+    QVERIFY(!rig.shows("pushButtonDisconnect"));
+    QVERIFY(rig.shows("iconNoGuarded"));
+    QVERIFY(!rig.shows("iconGuarded"));
+    QVERIFY(drawsInColour(rig.find<QLabel>("labelIsProtected"), UNPROTECTED_RED));
+    QCOMPARE(rig.button("pushButtonIp")->text(), addressText);
+}
+
+void TestStatusLab::connectedLooks_data()
+{
+    QTest::addColumn<bool>("twoServers");
+    QTest::newRow("one server in the country") << false;
+    QTest::newRow("two servers in the country") << true;
+}
+
+void TestStatusLab::connectedLooks()
+{
+    // The outer run returns right after the inner run ends. Only the inner run fetches the row and
+    // checks the page.
+    if (!RootErrands::available()) {
+        runAsUser();
+        return;
+    }
+    QFETCH(bool, twoServers);
+    connectThroughThePage(twoServers);
+    // A failed QVERIFY inside connectThroughThePage returns only from that helper, so the failure
+    // is checked here before going on.
+    if (QTest::currentTestFailed())
+        return;
+
+    checkConnectedLook(FRANKFURT, twoServers);
+    if (QTest::currentTestFailed())
+        return;
 
     // Screenshots and the Russian check run in the one-server row only, so the images have a
     // single layout.
@@ -233,24 +297,40 @@
         QCOMPARE(rig.button("pushButtonDisconnect")->text(), QStringLiteral("Отключить"));
         QVERIFY(rig.saveScreenshot(QStringLiteral("status_connected_rus")));
     }
-    QTest::mouseClick(rig.button("pushButtonDisconnect"), Qt::LeftButton);
-    // Checked with no wait: the disconnect must be finished when the click returns.
-    QCOMPARE(fixture.facade->connection().mode(), korvane::ConnectionChain::Disconnected);
-    QVERIFY(rig.shows("pushButtonConnect"));
-}
-
-void TestStatusLab::secondNextServerClickIsIgnored()
+    disconnectThroughThePage();
+}
+
+void TestStatusLab::connectAgainAfterDisconnect()
 {
     if (!RootErrands::available()) {
         runAsUser();
         return;
     }
+    connectThroughThePage(false);
+    if (QTest::currentTestFailed())
+        return;
+    disconnectThroughThePage();
+    if (QTest::currentTestFailed())
+        return;
+    // The same page connects a second time and must look as it does after a first connect.
+    clickConnect();
+    if (QTest::currentTestFailed())
+        return;
+    checkConnectedLook(FRANKFURT, false);
+}
+
+void TestStatusLab::secondNextServerClickIsIgnored()
+{
+    if (!RootErrands::available()) {
+        runAsUser();
+        return;
+    }
     connectThroughThePage(true);
     if (QTest::currentTestFailed())
         return;
     QSignalSpy serverChanges(&fixture.facade->vpnServers(),
                              &korvane::VpnServerSelector::serverWasChanged);
-    QSignalSpy modes(&fixture.facade->connection(), &korvane::ConnectionChain::modeChanged);
+    ModeRecorder modes(fixture.facade->connection());
     QPushButton* address = rig.button("pushButtonIp");
     // The second click comes while the first one waits for the service and the reconnection.
     bool clickedAgain = false;
@@ -275,9 +355,11 @@
     QCOMPARE(rig.find<ServerSelectionPushButton>("pushButtonChangeServer")->serverText(),
              FRANKFURT_2);
     QCOMPARE(fixture.facade->connection().mode(), korvane::ConnectionChain::Connected);
-    // One reconnection: disconnected, connecting, connected.
-    QCOMPARE(modes.count(), 3);
+    // One reconnection, its modes in order.
+    QCOMPARE(modes.names(), RECONNECTION);
     QCOMPARE(fixture.boxes->boxes().size(), 0);
+    // The page shows the new connection in full, and a further next server is on offer.
+    checkConnectedLook(FRANKFURT_2, true);
 }
 
 void TestStatusLab::protocolChangeWhileConnected_data()
@@ -302,7 +384,7 @@
     // The protocol changes to TCP while connected, and the page learns of it through
     // onSettedNewProtocol.
     fixture.facade->settings().setProtocolTypes(ProtocolType::OpenVpnTcp);
-    QSignalSpy modes(&fixture.facade->connection(), &korvane::ConnectionChain::modeChanged);
+    ModeRecorder modes(fixture.facade->connection());
     // The answer is set before the handler runs, because the box is asked during that call.
     fixture.boxes->answer(answer);
     rig.page->onSettedNewProtocol();
@@ -310,10 +392,11 @@
     QCOMPARE(fixture.boxes->boxes().size(), 1);
     QCOMPARE(fixture.boxes->boxes()[0].title, QStringLiteral("KORVANE"));
     QCOMPARE(fixture.boxes->boxes()[0].buttons, QStringList({"YES", "No"}));
-    // "YES" gives three mode changes and "No" none, and both leave the connection Connected.
-    QCOMPARE(modes.count(), reconnects ? 3 : 0);
+    // "YES" gives one reconnection and "No" no mode change, and both leave the connection
+    // Connected and the page showing it in full.
+    QCOMPARE(modes.names(), reconnects ? RECONNECTION : QStringList());
     QCOMPARE(fixture.facade->connection().mode(), korvane::ConnectionChain::Connected);
-    QVERIFY(rig.shows("pushButtonDisconnect"));
+    checkConnectedLook(FRANKFURT, false);
 }
 
 void TestStatusLab::killSwitchHoldingTheNetwork()
@@ -334,14 +417,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         rig.button("pushButtonIp")->text() == QStringLiteral("Using Killswitch"), CONNECT_LIMIT_MS);
 
-    // The killswitched page shows neither address label nor flag, offers Connect again and draws
-    // protection in red.
+    // The killswitched page shows neither address label nor flag, and otherwise looks as
+    // unprotected as a disconnected one.
     QVERIFY(!rig.shows("labelYourIp"));
     QVERIFY(!rig.shows("labelBigFlag"));
-    QVERIFY(rig.shows("pushButtonConnect"));
-    QVERIFY(!rig.shows("pushButtonDisconnect"));
-    QVERIFY(rig.shows("iconNoGuarded"));
-    QVERIFY(drawsInColour(rig.find<QLabel>("labelIsProtected"), UNPROTECTED_RED));
+    checkUnprotectedLook(QStringLiteral("Using Killswitch"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(rig.saveScreenshot(QStringLiteral("status_killswitch_eng")));
     // Brings the lab's servers back for the rows that follow.
     QVERIFY(RootErrands::ask(RootErrand::RestoreServers).ok);
